The interface layout tests call only chosen slots of the raw tables, and most of the `IAccessible` methods on the test object return the same `E_NOTIMPL`. If two methods with the same signature, such as `get_accName` and `get_accValue`, changed places in the interface, everything would still compile and the tests would still pass, while a client calling by slot number would get the wrong answer. Please have the tests call every slot that `IAccessible` and `IEnumVARIANT` declare themselves, and have a failure show which method ran in the wrong slot.

The opening comment of this file says that clients reach these interfaces by slot number and that the tests call chosen slots through the raw table. The choice of slots is the weak point. A slot order is only pinned where a slot is called and its answer can be told apart from the others, and many methods of the test object meet neither condition.

From `get_accChild` to `accSelect`, thirteen methods in a row return `E_NOTIMPL`. So do `accNavigate`, `accHitTest`, `accDoDefaultAction` and `put_accName`, and on the enumerator side `Skip` and `Reset`. The methods that the tests do call have codes of their own, for example `kChildCount`, `kLocation` and `kPutValue`. For the nineteen others, even a call through the raw table would prove little, because they would all give the same answer.

This matters because of how `IAccessible` is shaped. `get_accName`, `get_accValue`, `get_accDescription`, `get_accHelp`, `get_accKeyboardShortcut` and `get_accDefaultAction` all take a `VARIANT` and a `BSTR*`. If two of them change places in the header, every override still matches by name and signature, so the compiler has nothing to object to. The total number of slots is also unchanged, so `put_accValue` still sits in slot 27 and its check still passes. A client that asks slot 10 for the name would then receive the value.

So two things are needed: a recognisable answer from each of the nineteen methods, and a call to each of their slots. The first could be done by continuing the list of constants after `kClone`. That gives nineteen more names, each used once in the object and once in a check, and a failure would print a number that has to be looked up in the list. I prefer a small constexpr function, `InSlot`, that turns a slot number into a code. Each method then states the slot that Windows gives it, and a wrong result carries the number of the method that really ran.

The codes must stay distinct from the existing ones. The constants near `kClone` run up to 0x107, so `InSlot` starts at 0x200 and adds the slot. `Skip` and `Reset` belong to slots 4 and 5 of `IEnumVARIANT`, which gives 0x204 and 0x205. The `IAccessible` methods concerned lie between slots 9 and 26, which gives 0x209 to 0x21A. The two interfaces therefore cannot be confused even though they share one function. All the values are positive, so none of them is a failure code like `E_NOTIMPL`.

The numbering follows from the declarations. `IUnknown` has three methods and `IDispatch` four, so the first method of `IAccessible` is slot 7. Counting on from there puts `get_accChild` at 9, the name, value and description at 10 to 12, role and state at 13 and 14, help and help topic at 15 and 16, the keyboard shortcut at 17, focus and selection at 18 and 19, the default action at 20 and `accSelect` at 21. After `accLocation` come `accNavigate` at 23, `accHitTest` at 24, `accDoDefaultAction` at 25 and `put_accName` at 26. The count ends at 27 for `put_accValue`, which agrees with the check that already exists.

Take the swap of `get_accName` and `get_accValue` in the header as an example. Under the present code, a call to slot 10 would run `get_accValue` and return `E_NOTIMPL`, exactly what `get_accName` returns, so no check could see a difference. Under the new code, slot 10 must return 0x20A, which is 522 in decimal. With the swap it returns 0x20B, or 523, and that difference names slot 11, the proper place of `get_accValue`.

`IEnumVARIANT` has a different case, since `Skip` takes a `ULONG` and `Reset` takes nothing. If those two changed places, `Next` at slot 3 and `Clone` at slot 6 would still answer `kNext` and `kClone`. With the new checks, slot 4 must give 0x204, and after the swap it would give 0x205. These two calls belong in the existing test of the enumerator, between `Next` and `Clone`, because its comment already lists the four methods in order.

For the `IAccessible` slots I write a separate test. The calls must use the right function type for each slot, as the raw pointer is cast without any check and a `VARIANT` is passed by value. Slots that share a type can be called in a loop: six getters of text, the pair of role and state, and the pair of focus and selection. The other seven slots each have their own type and get a call of their own. Inside a loop the source line does not tell which call failed, so those checks also print the slot.

The arguments can stay simple. The methods concerned leave their parameters unnamed and touch none of them, so null output pointers are safe, and the `VARIANT` only has to be initialised with `VariantInit`. Even when a reordered header makes a slot run another of these nineteen methods, of another signature, that method only returns its code. Whether arguments arrive correctly is a different question, which `get_accChildCount` and `accLocation` already serve by writing through their output pointers.

The expected value comes from the same function that the object uses, so I considered whether the check could become circular. It does not, because the method is tied to its number by name in the object, while the table position comes from the header. The two agree only when the declaration order is the one that the numbers state. A wrong number typed into the object would fail as well, since the loop expects a different code for that slot.

The opening comment has to change too, since the slots are no longer a selection. It should say that the tests call each slot that the interfaces add to their bases. That is accurate for `IOleWindow` as well, whose two methods, `GetWindow` and `ContextSensitiveHelp`, already return `kGetWindow` and `kContextHelp`. The existing checks and constants keep their values, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Clients reach these interfaces through their tables of function pointers, by slot number as
-// Windows numbers them: the tests call chosen slots through the raw table.
+// Windows numbers them: the tests call each slot that the interfaces add to their bases through
+// the raw table.
 #include <gtest/gtest.h>
 
 #include "oleacc/OleAcc.h"
@@ -17,6 +18,10 @@
 constexpr HRESULT kNext = 0x106;
 constexpr HRESULT kClone = 0x107;
 
+// The code of a method that has no constant above. It carries the slot that Windows gives the
+// method, so a wrong result also tells which method ran. The codes start clear of the constants.
+constexpr HRESULT InSlot(int slot) { return 0x200 + slot; }
+
 // One object implements all three interfaces, each base with its own table. AddRef and Release do
 // nothing because the object lives on the test's stack.
 class Answering final : public IAccessible, public IOleWindow, public IEnumVARIANT {
@@ -33,33 +38,33 @@
     *count = 3;
     return kChildCount;
   }
-  HRESULT get_accChild(VARIANT, IDispatch**) override { return E_NOTIMPL; }
-  HRESULT get_accName(VARIANT, BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_accValue(VARIANT, BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_accDescription(VARIANT, BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_accRole(VARIANT, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT get_accState(VARIANT, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT get_accHelp(VARIANT, BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_accHelpTopic(BSTR*, VARIANT, LONG*) override { return E_NOTIMPL; }
-  HRESULT get_accKeyboardShortcut(VARIANT, BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_accFocus(VARIANT*) override { return E_NOTIMPL; }
-  HRESULT get_accSelection(VARIANT*) override { return E_NOTIMPL; }
-  HRESULT get_accDefaultAction(VARIANT, BSTR*) override { return E_NOTIMPL; }
-  HRESULT accSelect(LONG, VARIANT) override { return E_NOTIMPL; }
+  HRESULT get_accChild(VARIANT, IDispatch**) override { return InSlot(9); }
+  HRESULT get_accName(VARIANT, BSTR*) override { return InSlot(10); }
+  HRESULT get_accValue(VARIANT, BSTR*) override { return InSlot(11); }
+  HRESULT get_accDescription(VARIANT, BSTR*) override { return InSlot(12); }
+  HRESULT get_accRole(VARIANT, VARIANT*) override { return InSlot(13); }
+  HRESULT get_accState(VARIANT, VARIANT*) override { return InSlot(14); }
+  HRESULT get_accHelp(VARIANT, BSTR*) override { return InSlot(15); }
+  HRESULT get_accHelpTopic(BSTR*, VARIANT, LONG*) override { return InSlot(16); }
+  HRESULT get_accKeyboardShortcut(VARIANT, BSTR*) override { return InSlot(17); }
+  HRESULT get_accFocus(VARIANT*) override { return InSlot(18); }
+  HRESULT get_accSelection(VARIANT*) override { return InSlot(19); }
+  HRESULT get_accDefaultAction(VARIANT, BSTR*) override { return InSlot(20); }
+  HRESULT accSelect(LONG, VARIANT) override { return InSlot(21); }
   HRESULT accLocation(LONG* left, LONG*, LONG*, LONG*, VARIANT child) override {
     *left = child.lVal;
     return kLocation;
   }
-  HRESULT accNavigate(LONG, VARIANT, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT accHitTest(LONG, LONG, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT accDoDefaultAction(VARIANT) override { return E_NOTIMPL; }
-  HRESULT put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
+  HRESULT accNavigate(LONG, VARIANT, VARIANT*) override { return InSlot(23); }
+  HRESULT accHitTest(LONG, LONG, VARIANT*) override { return InSlot(24); }
+  HRESULT accDoDefaultAction(VARIANT) override { return InSlot(25); }
+  HRESULT put_accName(VARIANT, BSTR) override { return InSlot(26); }
   HRESULT put_accValue(VARIANT, BSTR) override { return kPutValue; }
   HRESULT GetWindow(HWND*) override { return kGetWindow; }
   HRESULT ContextSensitiveHelp(BOOL) override { return kContextHelp; }
   HRESULT Next(ULONG, VARIANT*, ULONG*) override { return kNext; }
-  HRESULT Skip(ULONG) override { return E_NOTIMPL; }
-  HRESULT Reset() override { return E_NOTIMPL; }
+  HRESULT Skip(ULONG) override { return InSlot(4); }
+  HRESULT Reset() override { return InSlot(5); }
   HRESULT Clone(IEnumVARIANT**) override { return kClone; }
 };
 
@@ -95,6 +100,42 @@
   EXPECT_EQ((Slot<HRESULT (*)(IAccessible*, VARIANT, BSTR)>(accessible, 27)(accessible, child, nullptr)), kPutValue);
 }
 
+// Methods of one signature can change places in the interface and everything still compiles, so
+// each of the remaining slots is called and must run the method that Windows puts there.
+TEST(InterfaceLayout, IAccessibleRemainingSlotsHoldWindowsMethods) {
+  using TextGetter = HRESULT (*)(IAccessible*, VARIANT, BSTR*);
+  using VariantGetter = HRESULT (*)(IAccessible*, VARIANT, VARIANT*);
+  using ChildrenGetter = HRESULT (*)(IAccessible*, VARIANT*);
+  Answering object;
+  IAccessible* accessible = &object;
+  VARIANT child;
+  VariantInit(&child);
+  // Name, value, description, help, keyboard shortcut and default action.
+  for (int slot : {10, 11, 12, 15, 17, 20}) {
+    EXPECT_EQ(Slot<TextGetter>(accessible, slot)(accessible, child, nullptr), InSlot(slot)) << "slot " << slot;
+  }
+  // Role and state.
+  for (int slot : {13, 14}) {
+    EXPECT_EQ(Slot<VariantGetter>(accessible, slot)(accessible, child, nullptr), InSlot(slot)) << "slot " << slot;
+  }
+  // Focus and selection.
+  for (int slot : {18, 19}) {
+    EXPECT_EQ(Slot<ChildrenGetter>(accessible, slot)(accessible, nullptr), InSlot(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ((Slot<HRESULT (*)(IAccessible*, VARIANT, IDispatch**)>(accessible, 9)(accessible, child, nullptr)),
+            InSlot(9));
+  EXPECT_EQ((Slot<HRESULT (*)(IAccessible*, BSTR*, VARIANT, LONG*)>(accessible, 16)(
+                accessible, nullptr, child, nullptr)),
+            InSlot(16));
+  EXPECT_EQ((Slot<HRESULT (*)(IAccessible*, LONG, VARIANT)>(accessible, 21)(accessible, 0, child)), InSlot(21));
+  EXPECT_EQ((Slot<HRESULT (*)(IAccessible*, LONG, VARIANT, VARIANT*)>(accessible, 23)(accessible, 0, child, nullptr)),
+            InSlot(23));
+  EXPECT_EQ((Slot<HRESULT (*)(IAccessible*, LONG, LONG, VARIANT*)>(accessible, 24)(accessible, 0, 0, nullptr)),
+            InSlot(24));
+  EXPECT_EQ((Slot<HRESULT (*)(IAccessible*, VARIANT)>(accessible, 25)(accessible, child)), InSlot(25));
+  EXPECT_EQ((Slot<HRESULT (*)(IAccessible*, VARIANT, BSTR)>(accessible, 26)(accessible, child, nullptr)), InSlot(26));
+}
+
 TEST(InterfaceLayout, IOleWindowAndIEnumVariantSlotsFollowIUnknownsThree) {
   Answering object;
   // Converting to IOleWindow* moves to that base's part of the object, so Slot reads that base's
@@ -108,6 +149,8 @@
   // slot 6.
   EXPECT_EQ((Slot<HRESULT (*)(IEnumVARIANT*, ULONG, VARIANT*, ULONG*)>(enumerator, 3)(enumerator, 0, nullptr, nullptr)),
             kNext);
+  EXPECT_EQ((Slot<HRESULT (*)(IEnumVARIANT*, ULONG)>(enumerator, 4)(enumerator, 0)), InSlot(4));
+  EXPECT_EQ((Slot<HRESULT (*)(IEnumVARIANT*)>(enumerator, 5)(enumerator)), InSlot(5));
   EXPECT_EQ((Slot<HRESULT (*)(IEnumVARIANT*, IEnumVARIANT**)>(enumerator, 6)(enumerator, nullptr)), kClone);
 }
 
